The mosquitto launcher's writeConfiguration mixes two jobs: it composes the text of the minimal configuration inline, and it prepares files on disk. The names of the files in the broker's folder (configuration, password file, ACL file and two logs) are also spelled out again in the functions that write, pass on or read them, so a rename in one place can silently break another. Separate composing the minimal configuration from writing files, and give each of these file names a single definition. The configuration text, file locations, error messages and start-up behaviour must stay exactly as they are.

writeConfiguration has two branches, and they sit at different levels. When shippedConfDir is set, the text comes from loopbackMosquittoConfig, a free function that takes the shipped text, a folder, a port and a root flag, and returns a string. When shippedConfDir is empty, the branch builds a QStringList in place, reading setup_, port_ and runningAsRoot() as it goes. To see what the member function does on disk, a reader first has to get past about twenty lines of broker options.

The second problem is the file names. The broker writes its log where the log_dest option points, and that path is built from "/broker.log" once in loopbackMosquittoConfig, once in the minimal branch and once more in log(), which reads the file back. If only one of the writers changed, log() would read the wrong path. readText returns an empty string for a file it cannot read, so one symptom would be a missing log in messages such as "mosquitto exited: ".

The password file has the same weakness. writePasswords creates dir_.path() + "/passwd", while the minimal branch names the same path in its password_file option. The configuration file is written at the end of writeConfiguration and passed to the broker with -c in start(), and stdout.log is set in start() and read in log(). Each pair has to agree, but nothing in the code ties the two halves together.

I put one small function per file name in the unnamed namespace: configFile, aclFile, passwordFile, brokerLogFile and stdoutLogFile. Each takes a folder and returns the full path. Taking the folder as a parameter matters because loopbackMosquittoConfig is a free function that only has confDir, whereas the members have dir_.path(). It also lets configFile and aclFile serve the shipped folder, where the configuration and the ACL file have the same names as in the broker's own folder.

Bare string constants for the names would be the obvious alternative, but every use would still have to join folder and name, and the slash would be repeated with them. Private members would read well inside MosquittoLauncher, but they would need a change to the class declaration and would not help loopbackMosquittoConfig. Local functions keep this an internal matter.

For the text itself I move the minimal branch into minimalMosquittoConfig, which takes the setup, the folder, the port and the root flag. Its last three parameters deliberately match those of loopbackMosquittoConfig, so the two branches of writeConfiguration end in calls of the same shape. Passing the root flag in, instead of asking for it inside, keeps the function dependent on its arguments alone.

The two builders both emit "user root" and a log_dest line, so it is tempting to share a common head as well. I leave that alone. loopbackMosquittoConfig puts log_dest directly after the optional user line, while the minimal configuration puts per_listener_settings and persistence before it. A shared head would reorder one of the two files, and this work should not alter what the broker is given. Sharing just the path is enough to keep the writers and the reader in step.

Take a setup with no shipped folder, no users and no TLS, in folder /tmp/b on port 40123, not running as root. The present branch yields per_listener_settings false, persistence false, log_dest file /tmp/b/broker.log, set_tcp_nodelay true, the two message limits of 100 and 10000, max_packet_size 16777216, allow_anonymous true and listener 40123 127.0.0.1, with a final newline. minimalMosquittoConfig appends the same strings in the same order, and brokerLogFile("/tmp/b") gives the same /tmp/b/broker.log, so the text is identical.

With one user and TLS set, the present code replaces allow_anonymous true with allow_anonymous false and password_file /tmp/b/passwd, and it adds the cafile, certfile and keyfile lines after the listener. The new function keeps both conditions and their positions. writePasswords gets /tmp/b/passwd from the same passwordFile function that produces the option, so the tool writes exactly the file that the broker is told to read.

The order of side effects in writeConfiguration has to survive too. A shipped file that is empty or unreadable still fails before the ACL file is touched, and "cannot read " is still followed by the full path, now from configFile(setup_.shippedConfDir). Removing the old ACL copy, copying the shipped one, setting its permissions and appending the further lines stay in that sequence with their own messages. extraLines are still appended after either kind of text, and passwords are still written before the configuration file.

Callers should notice nothing. The signature of loopbackMosquittoConfig stays, and I know that the unit tests call it directly, including with an empty shipped text, folder /d, port 1 and the root flag set, where the result must start with "user root\n". That still holds, because the user line still comes first and the next line is still log_dest file /d/broker.log. No member declaration changes, and no new include is needed, since BrokerSetup and kBrokerMaxPacket are already used here.

The existing checks of loopbackMosquittoConfig cover part of this, and an assertion that its output contains "log_dest file /d/broker.log" would pin the shared path for that builder. The minimal builder is local to this source file, so a test has to reach it through a started launcher: start one with a user, read mosquitto.conf from dir(), and check that password_file names an existing file in that folder. Checking that log() is not empty after a start would cover the agreement between log_dest and the reader. Such a test needs the broker installed, so it probably belongs with the integration tests.

@@ -21,6 +21,39 @@
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin"});
     return p;
+}
+
+// The files of a broker's folder. The shipped folder names its configuration
+// and its ACL file alike.
+QString configFile(const QString& dir) { return dir + "/mosquitto.conf"; }
+QString aclFile(const QString& dir) { return dir + "/wyln.acl"; }
+QString passwordFile(const QString& dir) { return dir + "/passwd"; }
+QString brokerLogFile(const QString& dir) { return dir + "/broker.log"; }
+QString stdoutLogFile(const QString& dir) { return dir + "/stdout.log"; }
+
+// The configuration of a setup without a shipped one.
+QString minimalMosquittoConfig(const BrokerSetup& setup, const QString& confDir, int port, bool runAsRoot)
+{
+    QStringList c;
+    if (runAsRoot)
+        c << "user root";  // keeps access to the private folder
+    c << "per_listener_settings false"
+      << "persistence false"
+      << "log_dest file " + brokerLogFile(confDir)
+      << "set_tcp_nodelay true"
+      << "max_inflight_messages 100"
+      << "max_queued_messages 10000"
+      << QString("max_packet_size %1").arg(kBrokerMaxPacket);
+    if (setup.users.empty())
+        c << "allow_anonymous true";
+    else
+        c << "allow_anonymous false"
+          << "password_file " + passwordFile(confDir);
+    c << QString("listener %1 127.0.0.1").arg(port);
+    if (setup.tls)
+        c << "cafile " + setup.tls->caCert << "certfile " + setup.tls->serverCert
+          << "keyfile " + setup.tls->serverKey;
+    return c.join('\n') + '\n';
 }
 
 bool runningAsRoot()
@@ -39,7 +72,7 @@
     QStringList out;
     if (runAsRoot)
         out << "user root";
-    out << "log_dest file " + confDir + "/broker.log";
+    out << "log_dest file " + brokerLogFile(confDir);
     bool inTlsListener = false;
     const QStringList lines = QString(shippedText).replace("@CONFDIR@", confDir).split('\n');
     for (const QString& line : lines) {
@@ -73,12 +106,12 @@
 
 QString MosquittoLauncher::log() const
 {
-    return readText(dir_.path() + "/broker.log") + readText(dir_.path() + "/stdout.log");
+    return readText(brokerLogFile(dir_.path())) + readText(stdoutLogFile(dir_.path()));
 }
 
 bool MosquittoLauncher::writePasswords()
 {
-    const QString file = dir_.path() + "/passwd";
+    const QString file = passwordFile(dir_.path());
     const QString tool = findProgram("mosquitto_passwd");
     if (tool.isEmpty())
         return fail("mosquitto_passwd is not on PATH");
@@ -102,46 +135,27 @@
     const QString dir = dir_.path();
     QString conf;
     if (!setup_.shippedConfDir.isEmpty()) {
-        const QString shipped = readText(setup_.shippedConfDir + "/mosquitto.conf");
+        const QString shipped = readText(configFile(setup_.shippedConfDir));
         if (shipped.isEmpty())
-            return fail("cannot read " + setup_.shippedConfDir + "/mosquitto.conf");
-        QFile::remove(dir + "/wyln.acl");
-        if (!QFile::copy(setup_.shippedConfDir + "/wyln.acl", dir + "/wyln.acl"))
+            return fail("cannot read " + configFile(setup_.shippedConfDir));
+        QFile::remove(aclFile(dir));
+        if (!QFile::copy(aclFile(setup_.shippedConfDir), aclFile(dir)))
             return fail("cannot copy wyln.acl");
-        QFile::setPermissions(dir + "/wyln.acl", QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(aclFile(dir), QFile::ReadOwner | QFile::WriteOwner);
         if (!setup_.extraAclLines.isEmpty()) {
-            QFile acl(dir + "/wyln.acl");
+            QFile acl(aclFile(dir));
             if (!acl.open(QIODevice::Append) || acl.write(("\n" + setup_.extraAclLines.join('\n') + '\n').toUtf8()) < 0)
                 return fail("cannot extend wyln.acl");
         }
         conf = loopbackMosquittoConfig(shipped, dir, port_, runningAsRoot());
     } else {
-        QStringList c;
-        if (runningAsRoot())
-            c << "user root";  // keeps access to the private folder
-        c << "per_listener_settings false"
-          << "persistence false"
-          << "log_dest file " + dir + "/broker.log"
-          << "set_tcp_nodelay true"
-          << "max_inflight_messages 100"
-          << "max_queued_messages 10000"
-          << QString("max_packet_size %1").arg(kBrokerMaxPacket);
-        if (setup_.users.empty())
-            c << "allow_anonymous true";
-        else
-            c << "allow_anonymous false"
-              << "password_file " + dir + "/passwd";
-        c << QString("listener %1 127.0.0.1").arg(port_);
-        if (setup_.tls)
-            c << "cafile " + setup_.tls->caCert << "certfile " + setup_.tls->serverCert
-              << "keyfile " + setup_.tls->serverKey;
-        conf = c.join('\n') + '\n';
+        conf = minimalMosquittoConfig(setup_, dir, port_, runningAsRoot());
     }
     if (!setup_.extraLines.isEmpty())
         conf += setup_.extraLines.join('\n') + '\n';
     if (!setup_.users.empty() && !writePasswords())
         return false;
-    if (!writeText(dir + "/mosquitto.conf", conf))
+    if (!writeText(configFile(dir), conf))
         return fail("cannot write the broker configuration");
     return true;
 }
@@ -175,9 +189,9 @@
     if (program.isEmpty())
         return fail("mosquitto is not on PATH");
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    proc_.setStandardOutputFile(dir_.path() + "/stdout.log", QIODevice::Append);
+    proc_.setStandardOutputFile(stdoutLogFile(dir_.path()), QIODevice::Append);
     proc_.setProcessEnvironment(brokerEnvironment());
-    proc_.start(program, {"-c", dir_.path() + "/mosquitto.conf"});
+    proc_.start(program, {"-c", configFile(dir_.path())});
     if (!proc_.waitForStarted(timeoutMs))
         return fail("cannot start " + program + ": " + proc_.errorString());
     for (int waited = 0; waited < timeoutMs; waited += 10) {
